Starting or ending a download takes the registry's mutex, which the lookups of the running downloads share. While a target is claimed, that mutex is also held for copying the target, allocating memory and, for a duplicate, composing the whole refusal message. While a target is released, it is held for freeing memory. Please keep this work out of the locked sections, so that claiming and releasing a target hold the mutex just for the search and the insertion or removal. Which downloads are accepted, which are refused and the refusal text must stay as they are.

The mutex in ActiveProcesses guards three things: the entries of the running downloads by request id, the set of targets under way, and the count of unfinished downloads. The rule written beside that struct is to lock it only for one lookup, insertion, removal or copy. The start command claims a target through claim_download_target, so each download start goes through this lock, and the end of each claim goes through it again in the TargetClaim destructor. Whatever happens in these two locked sections delays any other thread that needs the registry, probably cancel requests and the download drivers among them.

In claim_download_target the locked block does more than a search and an insertion. The call registry->targets.insert(target) receives an lvalue, so when the target is new, the set allocates a tree node and copies the four strings of the DownloadTarget into it. The address and the folder are usually long enough to need heap allocations of their own. When the target is already there, the return statement sits inside the same block, so escape_control_characters, fmt::format and the construction of the AppError all run before the lock_guard is destroyed. The destructor has the mirrored problem: registry_->targets.erase(target_) destroys the strings and frees the node while the mutex is held.

The set itself offers the way out. Since C++17 a std::set can give up an element as a node handle and accept one back, and linking or unlinking such a node allocates and frees nothing. So I build the node before taking the lock, link it under the lock, and let whatever is left over be destroyed after the unlock. A node handle cannot be created directly, only extracted from a set, so make_target_node inserts the copy into a short-lived local set and extracts it again. Both sets use the standard allocator, so moving a node from one to the other is valid.

I consider three simpler routes. Moving target into the set would avoid the copy, but the TargetClaim needs its own target_ to find the element at release, and the refusal message needs the address. Keeping an iterator in the claim would avoid the second search, but it changes the class declaration in the header and saves only a few string comparisons. Moving just the message out of the block would help only refused downloads, while accepted ones would still copy and allocate under the mutex.

The refused case needs care. When an equal target exists, insert(node_type&&) returns the node in its result object, and that result is local to the locked block. Left alone, it would be destroyed there and free its memory before the unlock. I therefore move insertion.node back into the outer node variable, which outlives the lock. The inserted flag is copied to claimed, and the decision to refuse is made after the block. In the destructor the order of declarations does the same job: released is declared before the lock_guard, so it is destroyed after it, and the node is freed with the mutex already open.

Take a target with address "abc", folder "/srv/media", media type "video" and format "mp4", and an empty set. Today the insertion copies these strings into a new node under the lock and the caller gets a TargetClaim. With the node prepared first, the lock covers the search and the linking, claimed is true, node ends up empty, and the caller gets the same TargetClaim. If the same target is claimed again while the first claim lives, today's code formats the message ending in "başlatılmadı: abc" under the lock. Afterwards claimed is false, the unused node is held outside, and the same InvalidInput error with the same text is composed after the unlock.

There is a price: a refused claim now makes a copy of the target that it does not use, whereas the present insert can find the duplicate first. I accept that, because a duplicate request should be the rare case and the extra work happens on the requesting thread without blocking anyone. Reading target.address after the unlock is safe, since target is a by-value parameter that no other thread can reach.

Failure behaviour remains sound. If memory runs out while the node is being built, the exception leaves before the registry is touched, so no target stays claimed by mistake. After the node is linked, only moves of strings and of the shared_ptr remain before the TargetClaim owns the target. A claim that has been moved from has an empty registry_, and the destructor still skips it.

Tests should pin the behaviour rather than the timing. A first claim leaves one element in targets, a second equal claim fails with InvalidInput and the exact message and still leaves one element, and destroying the first claim empties the set so that the target can be claimed again. Moving a claim and destroying the source should leave the element in place.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,19 @@
     return text;
 }
 
+// An element of the registry's `targets` while it is outside the set. Linking and unlinking one
+// neither allocates nor frees, so the registry's lock, which the lookups of the running
+// downloads share, is not held for that.
+using TargetNode = std::set<DownloadTarget>::node_type;
+
+// A copy of `target`, ready to be linked into `targets`. Only a set can make a node, so a
+// short-lived one does.
+TargetNode make_target_node(const DownloadTarget& target) {
+    std::set<DownloadTarget> maker;
+    maker.insert(target);
+    return maker.extract(maker.begin());
+}
+
 }  // namespace
 
 DownloadTarget download_target(const DownloadRequest& request, const AppConfig& config) {
@@ -64,21 +79,31 @@
 
 TargetClaim::~TargetClaim() {
     if (registry_) {
+        // Declared before the lock and so destroyed after it: the node's memory is freed with
+        // the registry already unlocked.
+        TargetNode released;
         std::lock_guard lock(registry_->mutex);
-        registry_->targets.erase(target_);
+        released = registry_->targets.extract(target_);
     }
 }
 
 Result<TargetClaim> claim_download_target(std::shared_ptr<ActiveProcesses> registry,
                                           DownloadTarget target) {
+    // Copied and allocated before the lock; under it the node is only linked.
+    TargetNode node = make_target_node(target);
+    bool claimed = false;
     {
         std::lock_guard lock(registry->mutex);
-        if (!registry->targets.insert(target).second) {
-            return fail(AppError::invalid_input(fmt::format(
-                "Bu bağlantı aynı klasöre aynı biçimde zaten indiriliyor, ikinci bir indirme "
-                "başlatılmadı: {}",
-                escape_control_characters(target.address))));
-        }
+        auto insertion = registry->targets.insert(std::move(node));
+        claimed = insertion.inserted;
+        // The set hands a refused node back: kept out here, it is freed after the unlock.
+        node = std::move(insertion.node);
+    }
+    if (!claimed) {
+        return fail(AppError::invalid_input(fmt::format(
+            "Bu bağlantı aynı klasöre aynı biçimde zaten indiriliyor, ikinci bir indirme "
+            "başlatılmadı: {}",
+            escape_control_characters(target.address))));
     }
     return TargetClaim(std::move(registry), std::move(target));
 }
